ShowCategoryComplete is hard to read because most of its body sets up confetti bits one by one, while the popup is what the function is about. The settings are also given twice. Confetti declares defaults for speed, spin, phase and startX that the loop then overwrites for each bit, and FadeAway defaults to a hold of 3 that its caller overwrites with kThanksSeconds. A reader cannot tell which numbers count. Please give those values in one place each and keep the confetti setup apart from the popup's own construction. Both overlays must look and behave exactly as they do now.

ShowCategoryComplete does two jobs at present. It builds the popup, meaning the dim layer, the box, the text and the close button, and between the layer and the box it also builds the whole fall of confetti. That middle part creates the "Confetti" object, picks colours, and loops over kConfetti bits to set anchors, position, size, image and motion. Someone who wants to change the popup has to read past all of this before reaching the line that creates the box.

The second awkwardness is in the Confetti component itself. It declares speed = 300, spin = 90, sway = 40, phase = 0 and startX = 0 as public fields. The loop then assigns startX, speed, spin and phase on every bit it makes, so four of those five defaults never reach the screen. Only sway keeps its declared value. Someone who edits the 300 to make the confetti fall faster sees no effect and has to go looking for the reason.

FadeAway has the same problem on a smaller scale. Its hold field defaults to 3, and ShowFeedbackThanks immediately assigns kThanksSeconds, which is also 3. The two values agree today, which hides the duplication. If kThanksSeconds changes, the default goes stale without affecting anything. If someone changes the default instead, the card does not respond at all.

The cause is the same in both classes: the settings are public fields filled in after AddComponent returns, so each field needs some initial value that means nothing. A constructor fits better here. AddComponent forwards its arguments to the component's constructor, so a bit can be made with AddComponent<Confetti>(i, x) and the card's fade with AddComponent<FadeAway>(kThanksSeconds). A caller can then no longer forget a setting, and no placeholder default is needed.

For Confetti I pass the bit's number and its starting x. Speed, spin and phase all follow from the number, so their formulas can sit in the initialiser list, next to the Update that uses them. The sway is the same for every bit and nobody assigns it, so it becomes the class constant kSway with the value 40. The remaining fields turn private and take the trailing underscore that FadeAway already uses for age_.

I considered having Confetti read its starting x from the object's rect in a lifecycle hook, which would spare the second argument. That would tie the sway's centre to the moment the hook runs relative to the moment the position is set, and I would have to check that order in the engine. Passing x explicitly has no such dependency. The position and the sway's centre still come from the same local variable, so they cannot disagree.

Another option is to delete only the dead defaults and keep the assignments in the loop. That would leave plain float fields at zero between AddComponent and the assignments, which is no better than a misleading default. Keeping the loop where it is and only adding constructors would also leave ShowCategoryComplete doing two jobs. So the loop moves to a helper, AddConfetti, in the anonymous namespace after Replace. It takes the engine and the parent object, in the same order as overlay::Label and e in the lines around it.

The call to AddConfetti has to stay between the dim layer and the box. Siblings are created in that order now, and the order of children probably decides what is drawn on top, so the confetti must remain behind the box. Inside the helper the statements keep their sequence, including raycastTarget = false on each image, so that the falling bits still take no taps away from the close button.

Bit 5 makes a good check of the arithmetic. Under the present lines its x is (5 / 36 - 0.5) * 1080, about -390, and its y is 40 + 685 % 600 = 125. Its speed is 260 + 265 % 220 = 305, its spin is 60 + 155 % 120 = 95 with a positive sign because 5 is odd, and its phase is 5. Under the new lines the helper computes the same x and y, and the constructor receives i = 5 and that x, which gives 305, 95 and 5 again.

One step of Update confirms that the motion is unchanged too. With a frame of 0.1 seconds the phase goes to 5.1, y goes from 125 to 94.5, the angle grows by 9.5 degrees, and x becomes -390 + 40 * sin(15.3), roughly -374. Both versions evaluate the same float expressions in the same order, so I expect identical values and not merely close ones. Bit 0 covers the other sign: its speed is 260 and its spin is -60 before and after.

For the card, a hold of 3 gives an alpha of 0.5 at age 3.2, as the comment in Update says, and removal once the age reaches 3.4. With the constructor, hold_ is 3 from kThanksSeconds and both results are the same. I leave the removal test as the comparison with hold_ + kFadeSeconds. Testing the computed alpha for zero would look shorter, but rounding could then move the removal by a frame.

Both classes derive from engine::Cloneable, whose Clone uses the copy constructor. Declaring another constructor does not suppress the implicit copy constructor, so copying still works and still carries every field over. What does disappear is the default constructor. It would matter to code that registers these types by name for layouts, but they live in an anonymous namespace, so no other file can do that. The member order also has to match the initialiser list, to avoid a reorder warning.

The public functions keep their signatures, and game.cpp, category_screen.cpp and the text fit test call them exactly as before. A test worth having would open the popup and find 36 children named "Bit" under "Confetti", with bit 5 at a y of 125 before any frame runs, and then check after one fixed step that it has dropped by 305 times the step. For the card, it would check that "FeedbackThanks" is still present just before 3.4 seconds and gone shortly after. These checks should hold both before and after the refactor, which is the point of it.

@@ -26,35 +26,46 @@
 // Falls and turns over the whole screen, from above it, then stops; it takes no taps.
 class Confetti : public engine::Cloneable<Confetti> {
  public:
-  float speed = 300, spin = 90, sway = 40, phase = 0, startX = 0;
+  // Bit number `i`, swaying about `startX`. Remainders vary the motion with no random source: bit
+  // 5 falls 260 + 265 % 220 = 305 units a second.
+  Confetti(int i, float startX)
+      : speed_(260 + float((i * 53) % 220)),
+        spin_((i % 2 ? 1 : -1) * (60 + float((i * 31) % 120))),
+        phase_(float(i)),
+        startX_(startX) {}
   void Update() override {
     engine::RectTransform& r = gameObject()->rect;
     float dt = static_cast<float>(engine().deltaTime());
     if (r.anchoredPosition.y < -engine::Engine::kReferenceHeight * 0.6f) return;
-    phase += dt;
-    // The sway is worked out from startX, not added to the last x, so it cannot drift: x stays
-    // within `sway` units of startX.
-    r.anchoredPosition = {startX + sway * std::sin(phase * 3), r.anchoredPosition.y - speed * dt};
-    r.localEulerAngles.z += spin * dt;
+    phase_ += dt;
+    // The sway is worked out from startX_, not added to the last x, so it cannot drift: x stays
+    // within kSway units of startX_.
+    r.anchoredPosition = {startX_ + kSway * std::sin(phase_ * 3), r.anchoredPosition.y - speed_ * dt};
+    r.localEulerAngles.z += spin_ * dt;
   }
+
+ private:
+  static constexpr float kSway = 40;
+  float speed_, spin_, phase_, startX_;
 };
 
 // Stays for `hold` seconds, fades out, and is removed.
 class FadeAway : public engine::Cloneable<FadeAway> {
  public:
-  double hold = 3;
+  explicit FadeAway(double hold) : hold_(hold) {}
   void Update() override {
     age_ += engine().deltaTime();
-    // Stays at 1 until `hold` has passed, then falls to 0 over kFadeSeconds: with a hold of 3, age
+    // Stays at 1 until `hold_` has passed, then falls to 0 over kFadeSeconds: with a hold of 3, age
     // 3.2 gives 1 - 0.2 / 0.4 = 0.5.
-    float a = static_cast<float>(std::clamp(1 - (age_ - hold) / kFadeSeconds, 0.0, 1.0));
+    float a = static_cast<float>(std::clamp(1 - (age_ - hold_) / kFadeSeconds, 0.0, 1.0));
     if (auto* img = gameObject()->GetComponent<engine::Image>()) img->color.a = a;
     if (auto* text = gameObject()->Find<engine::Text>("Text")) text->color.a = a;
-    if (age_ >= hold + kFadeSeconds) engine().Destroy(gameObject());
+    if (age_ >= hold_ + kFadeSeconds) engine().Destroy(gameObject());
   }
 
  private:
   static constexpr double kFadeSeconds = 0.4;
+  double hold_;
   double age_ = 0;
 };
 
@@ -64,21 +75,8 @@
   return text;
 }
 
-}  // namespace
-
-bool CategoryComplete(const classes::CategoryPtr& category) {
-  // std::all_of is true on an empty range, so without this test a category with no levels would
-  // count as complete.
-  if (!category || category->levels.empty()) return false;
-  return std::all_of(category->levels.begin(), category->levels.end(),
-                     [](const classes::LevelPtr& l) { return data::LevelFinished().Contains(l); });
-}
-
-void ShowCategoryComplete(GameObject* screen, const classes::CategoryPtr& category) {
-  if (!screen || !category) return;
-  engine::Engine& e = screen->engine();
-  auto& loc = platform::Loc();
-  GameObject* layer = overlay::Dim(e, "CategoryComplete", screen, {0.02f, 0.03f, 0.08f, 0.75f});
+// Makes the bits of confetti above the top edge of `layer`, spread over its width, ready to fall.
+void AddConfetti(engine::Engine& e, GameObject* layer) {
   GameObject* fall = e.CreateObject("Confetti", layer);
   fall->rect.anchorMin = {0, 1};
   fall->rect.anchorMax = {1, 1};
@@ -97,12 +95,26 @@
     auto* img = bit->AddComponent<engine::Image>();
     img->color = colours[i % 4];
     img->raycastTarget = false;
-    auto* c = bit->AddComponent<Confetti>();
-    c->startX = x;
-    c->speed = 260 + float((i * 53) % 220);
-    c->spin = (i % 2 ? 1 : -1) * (60 + float((i * 31) % 120));
-    c->phase = float(i);
+    bit->AddComponent<Confetti>(i, x);
   }
+}
+
+}  // namespace
+
+bool CategoryComplete(const classes::CategoryPtr& category) {
+  // std::all_of is true on an empty range, so without this test a category with no levels would
+  // count as complete.
+  if (!category || category->levels.empty()) return false;
+  return std::all_of(category->levels.begin(), category->levels.end(),
+                     [](const classes::LevelPtr& l) { return data::LevelFinished().Contains(l); });
+}
+
+void ShowCategoryComplete(GameObject* screen, const classes::CategoryPtr& category) {
+  if (!screen || !category) return;
+  engine::Engine& e = screen->engine();
+  auto& loc = platform::Loc();
+  GameObject* layer = overlay::Dim(e, "CategoryComplete", screen, {0.02f, 0.03f, 0.08f, 0.75f});
+  AddConfetti(e, layer);
   GameObject* box = overlay::Panel(e, "Box", layer, {0, 0}, {860, 640}, overlay::kPanel, true);
   auto Line = [&](const char* name, float y, float h, const std::string& text, float size, bool bold) {
     GameObject* o = e.CreateObject(name, box);
@@ -133,7 +145,7 @@
   GameObject* card = overlay::Panel(e, "FeedbackThanks", screen, {0, 220}, {820, 150}, overlay::kAccent, false);
   card->rect.anchorMin = card->rect.anchorMax = {0.5f, 0};
   overlay::Label(e, card, platform::Loc().Get("Rate/Thanks"), 44, true);
-  card->AddComponent<FadeAway>()->hold = kThanksSeconds;
+  card->AddComponent<FadeAway>(kThanksSeconds);
   card->SetAsLastSibling();
 }
 
